InStr, InStrRev, Replace and Split compare bytes, although positions and lengths are counted in characters. When the search text holds a byte that is a character of its own, such as one read from an ANSI file, it can match part of a longer UTF-8 character. InStr then reports a position past the end of the text, and Replace and Split cut a letter in two. These four functions should match whole characters only, in binary and text comparison alike. Searches for well-formed text must give the same results as today, and a long search should still heed the run's stop and deadline.

The four searching functions all end in a byte comparison. `findFrom`, `fReplace` and `fSplit` call `hay.find(needle, ...)`, and `fInStrRev` calls `hay.compare` at the byte offset of each character. The results are then used as characters: `findFrom` turns the byte offset into a position with `charCount`, and `fInStrRev` steps through character positions with `byteOfChar`. Nothing checks that the matched bytes are whole characters of the text.

For well-formed search text this does no harm. In UTF-8 a lead byte never occurs inside another character, so a well-formed needle can only match where a character begins, and its last character ends where the corresponding character in the text ends. The gap opens when the needle holds a raw byte. By the rule in `text/utf8.h`, a byte that begins no well-formed character is a character of its own and equals only the same byte. Scripts can hold such bytes, for instance after reading an ANSI file.

Take a text holding the single letter ä, which is the bytes C3 A4, and a needle that is the lone byte A4. `findFrom` calls `find` from offset 0 and gets offset 1. The prefix is then the lone byte C3, which `charCount` counts as one character, so the function returns 2. The text is only one character long, so position 2 lies beyond its end. The right answer is 0, because the text does not contain that character.

`fReplace` and `fSplit` do more damage, because they cut the text at these offsets. Take the bytes 42 C3 A4 72 A4, which are "Bär" followed by a raw A4. Replacing A4 with "x" finds matches at offsets 2 and 4, so the output is B, a stray C3, x, r, x. Splitting on the same byte gives B with a stray C3, then "r", then an empty item. With whole-character matching only offset 4 counts, so Replace gives "Bärx", and Split gives "Bär" and an empty item.

`fInStrRev` has half of the same problem. It starts each comparison at `byteOfChar(hay, p)`, so a match can never begin inside a character, and a lone A4 is correctly not found in ä. A match can still end inside one, though. With the lone byte C3 as the needle, the comparison at offset 0 succeeds and the function returns 1, although the character there is ä. So both ends of a candidate have to be checked.

The check itself can be local. An offset lies inside a character only if the byte there is a continuation byte and a lead byte up to three bytes earlier begins a well-formed character that reaches past it. `characterStartsAt` walks back at most three bytes and lets `nextCodePoint` decide how far the character goes. Using that function matters, because it is the same decoder that defines what a raw byte is. Overlong forms and surrogate halves are therefore treated as the counting rule treats them, without a second copy of the rule.

One alternative is to decode both texts into vectors of code points and search those. That would be correct by construction, but it multiplies the memory for large texts, and every result would have to be mapped back to byte offsets for the cuts in Replace and Split. Another is to find the byte offset first and then compare `byteOfChar(hay, charCount(prefix))` with it. That walks the text from the start for each candidate, which makes a Replace with many matches quadratic. The local check costs a few bytes per candidate.

I put the rule into one small class, `Search`, instead of repeating it in four functions. These functions already share a pattern: fold both texts when `text` is set, then look for the needle. `Search` takes over the folding and offers `next` for the forward searches and `at` for the backward walk. Its constructor asks `isUtf8` once about the needle. If the needle is well-formed throughout, no candidate needs its ends checked, so the common case keeps its plain `find`.

The offsets stay usable in the unfolded text because `foldCase` is documented to keep the same characters at the same lengths. Replace and Split already depend on this when they cut `s` at offsets found in the folded copy. It also lets me advance by `find.size()` and `delim.size()` in place of the folded needle's size, and `findFrom` can take its start offset and its final count from the original text.

A rejected candidate must not end the search. In the "Bär" example the first hit at offset 2 is refused and the true one at offset 4 still has to be found, so `next` goes on from the following byte. Moving on by the needle's whole length would be wrong, since a valid match may overlap the refused one. An empty needle never reaches the class, because `fInStr`, `fInStrRev`, `fReplace` and `fSplit` each return before searching for one.

That loop can now turn many times without returning to its caller, for example over a long German text with a stray byte as needle. Replace and Split call `pass.step()` once per search today, so I move that call into `next`, where it counts every candidate. For well-formed needles the number of steps in these two loops is the same as before. `fInStr` has no `LongPass` at present, so it now passes its context on to `findFrom`, and a search that refuses thousands of candidates reads the stop and deadline as well. A single `find` still runs to its end, as it does now.

Replace also computes the result's size before building it. The character check subtracts `found.size() * charCount(needle)` from `charCount(s)`, which only makes sense if each match covers whole characters. With matches inside characters that figure could be off; with whole matches it is exact. The byte figure in `kept` is right in either case.

Callers see a difference only where a needle holds a raw byte and the match would cut into a well-formed character. InStr and InStrRev then report a later or earlier true match, or 0, and Replace and Split leave the character whole. A raw byte that stands alone in the text is still found. So is the surrogate half that ChrW makes, because its three bytes are raw characters in the text too. Error numbers, the handling of `count` and `start`, and the empty-needle results do not change.

Tests should cover both ends of a character: A4 in ä through InStr gives 0, and C3 in ä through InStrRev gives 0. The "Bär" text with a trailing raw A4 should give 4 from InStr, "Bärx" from Replace and two items from Split, in both comparison modes. A three-byte character such as € is worth adding, with its middle and last bytes as needles, because it exercises the walk back over more than one byte. Ordinary searches with ä as the needle, and one with Ä under text comparison, should confirm that well-formed text behaves as before.

@@ -41,13 +41,58 @@
     return m == 1;
 }
 
+// Whether a character of s begins at byte b, or s ends there: false only for a byte inside a
+// well-formed character of several bytes.
+bool characterStartsAt(std::string_view s, std::size_t b) {
+    const auto continuation = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    if (b == 0 || b >= s.size() || !continuation(b)) return true;
+    // The lead byte of a character that holds byte b is at most three bytes before it.
+    std::size_t i = b - 1;
+    while (i > 0 && b - i < 3 && continuation(i)) --i;
+    quarn::text::nextCodePoint(s, i);  // moves i past that character, or past a byte of its own
+    return i <= b;
+}
+
+// The search for one text (not empty) in another that InStr, InStrRev, Replace and Split
+// share, with the case of both folded for vbTextCompare. It finds whole characters only: a
+// byte that is a character of its own never matches a part of a longer character. Folding
+// keeps the length of every character, so the offsets hold in the text as given, too.
+class Search {
+public:
+    Search(const std::string& hay, const std::string& needle, bool text)
+        : hay_(text ? foldCase(hay, false) : hay),
+          needle_(text ? foldCase(needle, false) : needle),
+          wellFormed_(quarn::text::isUtf8(needle_)) {}
+
+    // The byte offset of the first match from byte `from` on, npos if there is none. Each
+    // candidate is a step of the pass, also one that is no whole match.
+    std::size_t next(std::size_t from, LongPass& pass) const {
+        for (;; ++from) {
+            pass.step();
+            from = hay_.find(needle_, from);
+            if (from == std::string::npos || wholeAt(from)) return from;
+        }
+    }
+
+    // Whether there is a match at byte b.
+    bool at(std::size_t b) const { return hay_.compare(b, needle_.size(), needle_) == 0 && wholeAt(b); }
+
+private:
+    // Whether the needle's bytes, found at byte b, are whole characters of the text. Those of
+    // a well-formed needle always are: no lead byte stands inside another character.
+    bool wholeAt(std::size_t b) const {
+        return wellFormed_ || (characterStartsAt(hay_, b) && characterStartsAt(hay_, b + needle_.size()));
+    }
+
+    std::string hay_, needle_;
+    bool wellFormed_;
+};
+
 // Character position (1-based) of needle in hay from character start, 0 if absent.
-std::int32_t findFrom(const std::string& hay0, const std::string& needle0, std::size_t startChar, bool text) {
-    std::string hay = text ? foldCase(hay0, false) : hay0;
-    std::string needle = text ? foldCase(needle0, false) : needle0;
-    std::size_t b = byteOfChar(hay, startChar);
+std::int32_t findFrom(Context& ctx, const std::string& hay, const std::string& needle, std::size_t startChar, bool text) {
     if (startChar > charCount(hay)) return 0;
-    std::size_t pos = hay.find(needle, b);
+    LongPass pass(ctx);
+    std::size_t pos = Search(hay, needle, text).next(byteOfChar(hay, startChar), pass);
     if (pos == std::string::npos) return 0;
     return static_cast<std::int32_t>(charCount(std::string_view(hay).substr(0, pos)) + 1);
 }
@@ -109,7 +154,7 @@
     return Value(static_cast<std::int32_t>(charCount(a[0].toString())));
 }
 
-Value fInStr(Context&, Args a) {
+Value fInStr(Context& ctx, Args a) {
     // The start is the first argument when there are three or more.
     if (nullArguments(a.size() >= 3 ? "enne" : "nne", a)) return Value::null();
     std::size_t start = 0;
@@ -122,7 +167,7 @@
     }
     std::string hay = rest[0].toString(), needle = rest[1].toString();
     if (needle.empty()) return Value(static_cast<std::int32_t>(start + 1 > charCount(hay) && !hay.empty() ? 0 : start + 1));
-    return Value(findFrom(hay, needle, start, textCompare(rest, 2)));
+    return Value(findFrom(ctx, hay, needle, start, textCompare(rest, 2)));
 }
 
 Value fInStrRev(Context& ctx, Args a) {
@@ -134,16 +179,12 @@
     if (start == -1) start = len;
     if (needle.empty()) return Value(start);
     if (start > len) return Value(static_cast<std::int32_t>(0));  // a start past the end finds nothing
-    if (text) {
-        hay = foldCase(hay, false);
-        needle = foldCase(needle, false);
-    }
+    const Search search(hay, needle, text);
     std::int32_t nlen = static_cast<std::int32_t>(charCount(needle));
     LongPass pass(ctx, 1);  // each step counts the text's characters up to p
     for (std::int32_t p = start - nlen; p >= 0; --p) {
         pass.step();
-        std::size_t b = byteOfChar(hay, static_cast<std::size_t>(p));
-        if (hay.compare(b, needle.size(), needle) == 0) return Value(p + 1);
+        if (search.at(byteOfChar(hay, static_cast<std::size_t>(p)))) return Value(p + 1);
     }
     return Value(static_cast<std::int32_t>(0));
 }
@@ -157,21 +198,19 @@
     // The result starts at `start` (characters before it are dropped).
     s = s.substr(byteOfChar(s, static_cast<std::size_t>(start - 1)));
     if (find.empty() || count == 0) return str(s);
-    std::string hay = text ? foldCase(s, false) : s;
-    std::string needle = text ? foldCase(find, false) : find;
+    const Search search(s, find, text);
     // The matches first: the result's size is known before it is built.
     std::vector<std::size_t> found;
     LongPass pass(ctx);
     for (std::size_t pos = 0; count < 0 || found.size() < static_cast<std::size_t>(count);) {
-        pass.step();
-        std::size_t f = hay.find(needle, pos);
+        std::size_t f = search.next(pos, pass);
         if (f == std::string::npos) break;
         found.push_back(f);
-        pos = f + needle.size();
-    }
-    const std::size_t kept = s.size() - found.size() * needle.size();
+        pos = f + find.size();
+    }
+    const std::size_t kept = s.size() - found.size() * find.size();
     if (kept + found.size() * with.size() > stringCharLimit())
-        checkStringChars(charCount(s) - found.size() * charCount(needle) + found.size() * charCount(with));
+        checkStringChars(charCount(s) - found.size() * charCount(find) + found.size() * charCount(with));
     std::string out;
     out.reserve(kept + found.size() * with.size());
     std::size_t pos = 0;
@@ -179,7 +218,7 @@
         pass.step();
         out.append(s, pos, f - pos);
         out += with;
-        pos = f + needle.size();
+        pos = f + find.size();
     }
     out.append(s, pos, std::string::npos);
     return str(std::move(out));
@@ -196,16 +235,14 @@
         items.emplace_back(s);
         return Value::array(std::move(items));
     }
-    std::string hay = text ? foldCase(s, false) : s;
-    std::string needle = text ? foldCase(delim, false) : delim;
+    const Search search(s, delim, text);
     std::size_t pos = 0;
     LongPass pass(ctx);
     while (count < 0 || static_cast<std::int32_t>(items.size()) < count - 1) {
-        pass.step();
-        std::size_t f = hay.find(needle, pos);
+        std::size_t f = search.next(pos, pass);
         if (f == std::string::npos) break;
         items.emplace_back(s.substr(pos, f - pos));
-        pos = f + needle.size();
+        pos = f + delim.size();
     }
     items.emplace_back(s.substr(pos));
     return Value::array(std::move(items));
